When a host lists the same column name twice, as a view joining two tables might, ticking one entry and unticking the other in the import list deletes the existing field of that name. The field then comes back as a new one at the end of the table, so its caption, control settings and position are lost, and a name field that pointed to it is cleared. A field whose name is still ticked on some entry should stay as it is in the document and the form. The unticked entry should still leave the column list.

ApplyColumnSelection decides the fate of a field once per column record. Its loop runs from the last column to the first, skips a record whose tick is set, and for any other record takes the name, calls RemoveDocumentFields and RemoveModelFields with it, and drops the record from `columns`. Nothing in that loop asks whether another record has the same name, although both remove functions match fields by name alone.

That is harmless while every name in the list is distinct, but nothing here enforces it. The host fills the array through a callback, and COVArrayT accepts any record it is given. A view over two joined tables is the likely source of a repeated name. In that case one record can be ticked and the other not, and the unticked one wins because removal happens first. The comment at the top of the file says that ticked columns which either side lacks are appended afterwards, so the name does return, but as a fresh field made from the column.

Take a table with fields A and B, where A has the caption "Customer" and is the name field, and columns A, A, B with `checked` equal to {true, false, true}. Under the present lines, index 2 is skipped, and index 1 is unticked, so A is erased from the document and from the model, and ForgetNameFieldOfRemoved lets the name field go. Index 0 is then skipped. What is left for renumbering is B alone, and A is appended behind it without its caption. With the new lines, A is ticked at index 0, so no name qualifies for removal. A and B both stay in place, A keeps its caption and stays the name field, and only the record at index 1 leaves `columns`.

The cause is that the decision belongs to the name and not to the record, so I make it once for the whole list before touching anything. NamesWithoutTick puts each column's name into a ticked or an unticked set and then takes the ticked names out of the unticked ones. What remains is exactly the set of names whose fields go. A name that is unticked on both of its records is still in that set, so its field is removed as it is now.

A smaller alternative is to keep the loop and have it search the other records for a ticked twin before each removal. I decide against that because the loop shortens `columns` as it goes, so a search from inside it has to reason about which indexes still match `checked`. It would also scan the whole list again for each unticked column. Another idea is to append first and remove later, but the top comment explains that renumbering must come between removal and appending, and I do not want to disturb that sequence.

With the names in a set, the two remove functions can take the whole set and be called once each, instead of once for every unticked column. That is a side benefit for large tables, not the purpose. The loop over `columns` is then left with only the records to drop. It still has to run from the end, because RemoveAt shifts later records, so its comment about {true, false, true} stays and remains correct.

The name field needs some care when several fields go at once. ForgetNameFieldOfRemoved is documented to clear the name field unless another field still has that identifier. RemoveDocumentFields already collects the identifiers before the erase and calls that function after it, and I keep this order. If two removed fields share an identifier, both are gone by the time the first call is made, so the name field is cleared. Removing them one after the other ends the same way, since the second removal leaves no holder either.

Matching stays exact. The document side compares FieldName with a std::wstring today, and a std::set of std::wstring finds the same matches. The model side compares two CString values, and CString declares its Compare as ordinal, so looking up the underlying text should give the same answer. Names that differ only in case therefore remain different names, as they are now. A null element in the document's list is still passed over, because the predicate tests the pointer first.

The rule that a column past the end of `checked` counts as unticked is now needed in two places, the gathering of names and the dropping of records. I give it a small function, IsTicked, so that both places read the vector in the same way. With columns A, A and `checked` equal to {true}, the second record counts as unticked and is dropped, while field A stays.

For callers the signature and the include list of the header stay as they are, and a list without repeated names gives the same fields and the same remaining records as before. The header promises that fields of columns not chosen leave, and that a chosen column is a field afterwards. For a repeated name those two sentences pull against each other, and I settle it in favour of the chosen one, because that loses no work of the user.

A test should use a column list with a repeated name and tick only one of the two records, once the first and once the second, since the present loop fails in both cases. It should check that the field keeps its caption and its position in the document and in the form, that the name field still names it, and that one record of that name remains in `columns`. A second case should untick both records and expect the field to be gone from both sides with the name field cleared.

@@ -2,11 +2,15 @@
  * Brings the document's table and the form model in line with the columns ticked in an import
  * list. ApplyColumnSelection removes the fields of unticked columns from both sides, renumbers the
  * rest, then appends the ticked columns either side lacks. Renumbering has to come between, as the
- * new fields' orders continue from it.
+ * new fields' orders continue from it. Fields are matched by name, so a name listed more than once
+ * keeps its field as long as one of its columns is ticked.
  */
 #include "designers/metadata/FieldImportSelection.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OVDataXmlH.h"
 #include "designers/metadata/DataXmlContext.h"
@@ -21,33 +25,35 @@
 
 namespace {
 
-void RemoveDocumentFields(_ov__Table* table, const std::wstring& name)
+// Column names, matched exactly against the field names.
+using NameSet = std::set<std::wstring>;
+
+// Removes every field that has one of the names.
+void RemoveDocumentFields(_ov__Table* table, const NameSet& names)
 {
     if (!table)
         return;
     // The elements stay allocated in the parsing context, which frees them.
     auto& fields = table->Field;
+    const auto leaves = [&](const _ov__Field* field) { return field && names.count(field->FieldName) != 0; };
     // Identifiers are gathered before the erase, while the elements can still be reached through
     // the table.
     std::vector<std::wstring> removed;
     for (const _ov__Field* field : fields) {
-        if (field && field->FieldName == name)
+        if (leaves(field))
             removed.push_back(NamingNickName(*field));
     }
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [&](const _ov__Field* field) { return field && field->FieldName == name; }),
-                 fields.end());
+    fields.erase(std::remove_if(fields.begin(), fields.end(), leaves), fields.end());
     // As the "-" button does: the name field of a field gone names none.
     for (const std::wstring& nickName : removed)
         ForgetNameFieldOfRemoved(*table, nickName);
 }
 
-void RemoveModelFields(DevicesForm::CDevicesForm& form, const CString& name)
+void RemoveModelFields(DevicesForm::CDevicesForm& form, const NameSet& names)
 {
     auto& fields = form.m_MainTable.m_Meta.m_vecFields;
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [&](const DevicesForm::CFieldItem& field) { return field.Name == name; }),
-                 fields.end());
+    const auto leaves = [&](const DevicesForm::CFieldItem& field) { return names.count(field.Name.str()) != 0; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), leaves), fields.end());
 }
 
 bool IsFieldNameFreeInModel(const DevicesForm::CDevicesForm& form, const CString& name)
@@ -57,6 +63,28 @@
             return false;
     }
     return true;
+}
+
+// A column past the end of `checked` counts as unticked.
+bool IsTicked(const std::vector<bool>& checked, int index)
+{
+    return index < static_cast<int>(checked.size()) && checked[index];
+}
+
+// The names whose fields have to go: those of the unticked columns, less the names that a ticked
+// column has as well. A host may list one name twice, for instance for a view joining two tables.
+NameSet NamesWithoutTick(const COVArrayT& columns, const std::vector<bool>& checked)
+{
+    NameSet ticked;
+    NameSet unticked;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const CString name = GetRecordName(columns.GetAt(i));
+        NameSet& names = IsTicked(checked, i) ? ticked : unticked;
+        names.insert(name.str());
+    }
+    for (const std::wstring& name : ticked)
+        unticked.erase(name);
+    return unticked;
 }
 
 } // namespace
@@ -69,16 +97,17 @@
 void ApplyColumnSelection(CDataXmlContext& context, DevicesForm::CDevicesForm& form, COVArrayT& columns,
                           const std::vector<bool>& checked)
 {
-    // Runs from the end so that RemoveAt shifts no column still to be visited and `checked` keeps
-    // matching: with {true, false, true}, removing 1 moves only column 2, already handled. A
-    // column past the end of `checked` counts as unticked.
+    // Settled for the whole list before any record leaves it, while `checked` matches every column.
+    const NameSet leaving = NamesWithoutTick(columns, checked);
+    RemoveDocumentFields(context.GetTable(), leaving);
+    RemoveModelFields(form, leaving);
+
+    // The record of an unticked column goes even when its field stays for a ticked one. Runs from
+    // the end so that RemoveAt shifts no column still to be visited and `checked` keeps matching:
+    // with {true, false, true}, removing 1 moves only column 2, already handled.
     for (int i = columns.GetCount() - 1; i >= 0; --i) {
-        if (i < static_cast<int>(checked.size()) && checked[i])
-            continue;
-        const CString name = GetRecordName(columns.GetAt(i));
-        RemoveDocumentFields(context.GetTable(), name.str());
-        RemoveModelFields(form, name);
-        columns.RemoveAt(static_cast<unsigned>(i));
+        if (!IsTicked(checked, i))
+            columns.RemoveAt(static_cast<unsigned>(i));
     }
 
     RenumberFields(context, form);
